On Win32 the undoing that process.h promises for a fault of our own happens only when the fault is an exception nobody handles. If dovrin aborts, or passes the C library an argument it rejects, unfinished mailers keep running and an unkept broken-batch file stays. A stack overflow reaches the handler with no stack set aside for it. These faults should get the same clean-up as an access violation. An abort should keep its usual 0xC0000409 status, and a rejected argument should end with 0xC0000417. A second fault during the clean-up should not start it again.

The contract in process.h lists ABRT beside SEGV, BUS, FPE and ILL as faults of dovrin's own, and promises the same for all of them: unfinished mailers are killed, an unkept file is removed, and the process ends by the fault. On Win32 the only route to `end_requests::fault_arrived` is `on_unhandled_exception`, which `prepare_process` installs with `SetUnhandledExceptionFilter`. So the promise holds only for faults that Windows delivers as a structured exception.

An abort is not one of those. The Microsoft C runtime checks whether a SIGABRT handler is installed, calls it if so, and otherwise ends the process with a fast fail, which skips the unhandled-exception filter by design. `prepare_process` installs no such handler, so a direct `std::abort`, or a `std::terminate` that leads to one, goes past our record. A mailer with half a body then sees its input end and may deliver the half, which is the outcome this bookkeeping exists to prevent.

A bad argument to the C library is the same problem by another door. The runtime calls its invalid-parameter handler, and the default one in the current runtime also ends with a fast fail. POSIX has no direct counterpart, but from the mailer's side it is a fault of our own like any other, because dovrin is gone and can write nothing more. It should therefore go through `fault_arrived` too.

A stack overflow is different, because it does arrive as an exception, 0xC00000FD. The filter, however, runs on the thread that has just run out of stack, with only what is left beyond the guard page. Killing jobs and deleting a file whose recorded name may be up to 4096 bytes long probably needs more than that. Windows has a call for this case, `SetThreadStackGuarantee`, which keeps a chosen amount back for the handling of an overflow.

I want one function that every kind of fault ends in, with a thin handler for each source. `end_by_own_fault` takes a code and passes it to `fault_arrived`, and the filter, the abort handler and the invalid-parameter handler each supply their code. The shared record and its rules stay where they are, and this layer only adds the missing ways in.

`std::set_terminate` looks tempting but is too narrow. It sees an uncaught exception or a violated `noexcept`, but not a direct call of `std::abort`, and it has nothing to do with rejected arguments. A SIGABRT handler covers both of the first two, since the default terminate handler calls `abort`. Raising an artificial exception from the new handlers to reach the existing filter would also work, but it takes a detour through exception dispatch, and any frame with a handler could swallow it.

The codes have to fit the convention beside `on_console_event`: a console event is its number plus one, and a fault is negative as an int. `end_by` relies on this, because it uses the value as the status only when `request < 0` and otherwise ends with `STATUS_CONTROL_C_EXIT`. Passing the raw SIGABRT number would be wrong, since it is positive and an abort would look like a Ctrl-C to whoever started us.

For an abort I take `STATUS_STACK_BUFFER_OVERRUN`, 0xC0000409. The name is misleading, but it is the status a fast fail gives a process, so anyone who already watches for it gets the same number. For a rejected argument I take `STATUS_INVALID_CRUNTIME_PARAMETER`, 0xC0000417, which the system defines for this purpose. That is a visible change, because the default fast fail reports 0xC0000409 there as well, but it lets the two be told apart in a batch log.

Take `std::abort()` while one mailer is unfinished. Under the present lines `fault_arrived` is never called, the process ends with 0xC0000409, and the mailer is left alone. Under the new ones `on_abort` calls `end_by_own_fault(abort_fault)`, the code becomes -1073740791 as an int, `fault_arrived` kills the mailer's group as its header says, and `end_by` turns the negative value back into 0xC0000409. An access violation takes the same path as before with 0xC0000005, apart from the new check at the start.

With more ways in, repeated faults matter more. If the record itself is damaged, `fault_arrived` may fault, the filter would run again, and the same damage would be met again. So the first faulting thread stores its id in `fault_thread` with a compare-exchange. When the same thread comes back, the clean-up has failed and `TerminateProcess` ends us with the newer code. Zero can stand for no fault because no thread has that id.

A different thread that faults meanwhile must not do the same. The console handler runs on a thread of its own, so two faults at once are possible, and terminating from the second would cut short the first one's clean-up. The second thread sleeps instead, until the first ends the process. I do not take `end_lock` in any of this: the faulting thread may already hold it inside a guard, and an SRW lock is not recursive, so it would wait for itself.

The runtime puts SIGABRT back to its default before it calls the handler, so `on_abort` installs itself again first. Otherwise an abort on a second thread would fast-fail in the middle of the clean-up. The invalid-parameter handler needs no such care, because it stays installed. Its text arguments are null in release builds, so I ignore all five parameters.

The stack reserve is a property of one thread, and `prepare_process` runs on the main thread, where the program's own work is done. I choose 32 KB, which is a small part of the usual one-megabyte stack. The result goes unchecked, as with the other two installations beside it: if the call fails, an overflow is handled as well as it is today. None of these settings is inherited by a started program, so mailers still get their defaults. Failed stack-cookie and heap checks still fast-fail past every handler, and I say so in the opening comment so that nobody assumes otherwise.

A test should run a helper process that calls `prepare_process`, creates an unkept file and starts a mailer that waits on its input, then faults in a chosen way. For an abort it should expect status 0xC0000409, for a rejected argument 0xC0000417, and for endless recursion 0xC00000FD, with the file gone and the mailer ended each time. An access violation belongs in the same set, to pin that 0xC0000005 still comes out. In debug builds the runtime may show a message first, so such a test probably needs its reports turned off in the helper.

@@ -5,13 +5,20 @@
 // record is a lock the handler takes too. A request acted on at once ends
 // the process from the handler's thread; a held one leaves the handler
 // with the event handled, and the main thread ends the process once the
-// body is in. A fault of our own (an exception nobody handles) goes the
-// same way as on POSIX, through an unhandled-exception filter.
+// body is in. A fault of our own goes the same way as on POSIX. Most come
+// as an exception nobody handles, through an unhandled-exception filter;
+// an abort and a bad argument to the C library never become one, so each
+// has a handler of its own. A process the system ends on the spot (a
+// failed stack or heap check) reaches none of them.
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -29,9 +36,25 @@
 // The guard's nesting; the main thread alone makes guards.
 int guard_depth = 0;
 
+// The thread that met the first fault of our own, or 0 while there is
+// none (no thread has that number).
+std::atomic<DWORD> fault_thread{0};
+
+// The codes of the faults that come as no exception. An abort keeps the
+// status the C library's own abort ends a process with; a bad argument to
+// the C library gets the one the system defines for it, so that the two
+// can be told apart.
+constexpr DWORD abort_fault = STATUS_STACK_BUFFER_OVERRUN;
+constexpr DWORD bad_argument_fault = STATUS_INVALID_CRUNTIME_PARAMETER;
+
+// The stack kept back for handling an overflow of it, in bytes: enough to
+// kill the mailers and remove a file.
+constexpr ULONG fault_stack = 32 * 1024;
+
 // Requests are passed to the shared record as the event's number plus one
-// (never 0, which means none); faults as their exception code, which has
-// its top bit set and so is negative as an int.
+// (never 0, which means none); faults as their exception code, or as one
+// of the codes above. Each of those has its top bit set and so is negative
+// as an int.
 BOOL WINAPI on_console_event(DWORD event) {
   ::AcquireSRWLockExclusive(&end_lock);
   end_requests::request_arrived(static_cast<int>(event) + 1);
@@ -45,8 +68,38 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// Where every fault of our own ends up. The first one undoes what is
+// unfinished and ends the process. The end lock is not taken: the thread
+// at fault may hold it already.
+[[noreturn]] void end_by_own_fault(DWORD code) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD first = 0;
+  if (!fault_thread.compare_exchange_strong(first, self)) {
+    // Another thread is at it already: it ends the process for us both.
+    while (first != self) ::Sleep(INFINITE);
+    // The undoing itself went wrong; trying again would go the same way.
+    ::TerminateProcess(::GetCurrentProcess(), code);
+  }
+  end_requests::fault_arrived(static_cast<int>(code));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-  end_requests::fault_arrived(static_cast<int>(exception->ExceptionRecord->ExceptionCode));
+  end_by_own_fault(exception->ExceptionRecord->ExceptionCode);
+}
+
+// std::abort, and std::terminate through it. The C library puts the
+// default action back before it calls us; we are installed again, so that
+// an abort on another thread does not cut the undoing short.
+void __cdecl on_abort(int) {
+  std::signal(SIGABRT, on_abort);
+  end_by_own_fault(abort_fault);
+}
+
+// The C library was given an argument it does not accept. What it tells
+// about the place is empty outside debug builds, so none of it is used.
+void __cdecl on_bad_argument(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                             std::uintptr_t) {
+  end_by_own_fault(bad_argument_fault);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 void remove_file(const char* name) { ::DeleteFileA(name); }
 
 // A console event ends the process with the status the system's own
-// handler would have given it; a fault with its exception code.
+// handler would have given it; a fault with its exception code, or with
+// the code its handler chose when it came as no exception.
 void end_by(int request) {
   ::ExitProcess(request < 0 ? static_cast<UINT>(request) : STATUS_CONTROL_C_EXIT);
 }
@@ -102,6 +156,16 @@
   win32::record_start_directory();
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   ::SetUnhandledExceptionFilter(on_unhandled_exception);
+  // The faults the filter never sees. These handlers are the C library's
+  // and ours alone: no program we start inherits them.
+  std::signal(SIGABRT, on_abort);
+  ::_set_invalid_parameter_handler(on_bad_argument);
+  // The filter runs on the stack of the thread at fault, so room is kept
+  // for it there in case that stack is what ran out. This holds for the
+  // calling thread, the main one; should it fail, an overflow is handled
+  // with whatever stack is left.
+  ULONG kept_back = fault_stack;
+  ::SetThreadStackGuarantee(&kept_back);
 }
 
 void end_process(int status) {
